When a label's stored printer is missing, the selection dialog often preselects a poor replacement. A printer whose name merely starts with the wanted one can win, only the first printer with the label's driver is considered, and a short first word beats a longer, better one. The search also overwrites the caller's printer name, so a cancelled dialog loses the stored name. Please preselect the printer closest to the stored name by driver, then by first word, then the default printer itself. The caller's string should change only when OK confirms a selected printer.

The part of SetupWindow that matters here runs when the label's own printer is not found in ListNames. It then has to pick a replacement in three steps: by driver, by first word, and by default. All three steps end in SelectByPrefix, and the last two also use PrinterName as working storage. Both habits cause trouble, and they are tangled enough that I prefer to rewrite the selection rather than patch each step.

The first problem is that SelectByPrefix receives complete names. It starts at index 1 and reaches index 0 last, and it accepts any entry that begins with the text. That is reasonable for a fragment, but wrong for a printer the code has already identified. Suppose the list holds "Abc 200" and "Abc 200 II", in that order, and only "Abc 200" has the label's driver. The present driver step finds "Abc 200", calls SelectByPrefix with that name, visits index 1 first and selects "Abc 200 II", which has a different driver. The default printer's name goes through the same call and can go wrong in the same way.

The second problem is the break after the first installed printer whose DriverName matches. If several printers use the label's driver, the stored name has no say in which one is offered. With a stored "Abc 300" and the same driver on "Xyz 9" and "Abc 200", installed in that order, the user is offered "Xyz 9". And if the first match is absent from the list, a second match is never tried.

The third problem is the first-word loop. It stops at the first listed word that begins the stored word, however short it is, and then searches for that word as a plain prefix. Take a stored "Abcd 200", no driver, and the list "A 1", "Abx 7", "Abc 5". The loop stops at "A", the prefix search starts at index 1, and "Abx 7" is selected, although "Abx" is not even the beginning of "Abcd". The sensible offer is "Abc 5".

The last problem is the write to PrinterName, which is a reference to the caller's string. In the example just given, that string already reads "A" when the dialog opens. The contract of the SelectPrinter hook is that the string holds the chosen printer's name when the answer is IDOK, so a caller has no reason to expect a changed name after a cancel. A label that took the string back would lose the name of its real printer.

My approach separates finding candidates from choosing among them. IndicesByDriver and IndicesByFirstWord each return indices into ListNames, and ClosestTo picks the candidate that shares the longest beginning with the stored name, ignoring case. Indices are safe because the list box, the transfer buffer and ListNames are built to agree by position. The comment there names only CanClose as depending on that, so it has to mention the replacement search as well.

For the driver step I keep walking KadroPrinters.Entries() in its own order and keep the exact comparison of DriverName. Each match is located with IndexOfName, which requires equal length as well as equal text ignoring case. When no name is closer than another, ClosestTo keeps the first candidate, so a stored name that resembles none of the candidates still leads to the first installed printer with that driver that the list holds. In the "Abc 300" example, "Xyz 9" shares 0 bytes with the stored name and "Abc 200" shares 4, so "Abc 200" is offered.

For the first-word step, the listed word must still be the beginning of the stored one, but the longest such word wins and only entries with exactly that word remain candidates. With "A 1", "Abx 7" and "Abc 5", index 1 is rejected, index 2 sets the longest length to 3, and "A" at index 0 is then too short. The result is index 2, "Abc 5". I keep the visiting order of SelectByPrefix, from the second entry on and the first entry last, so equally close printers are still decided in that order.

I considered adding an exact match to SelectByPrefix and leaving everything else alone. That would cure the "Abc 200 II" case, but not the early break, the short word or the overwritten string. It would also give the method a meaning that its name does not suggest. I therefore leave its behaviour alone and use it only when the default printer's name is not listed as such. An empty default name still selects the first entry visited there, as it does today, and the comment in the method should say so.

The default step needs a string to pass to GetDefaultLabelPrinter, which takes its argument by reference. I give it a local copy of PrinterName, so the function starts from the same value as now while the caller's string stays untouched. The result is looked up with IndexOfName first. A default of "Abc 200" therefore selects index 0 in the two-printer list, where the prefix search selects index 1.

After that, CanClose is the only place that writes PrinterName. This has one visible consequence besides cancelling: with an empty list, OK now leaves the stored name in place instead of whatever the default lookup had put there. That agrees with the comment in CanClose about a negative index, and no printer was chosen in that case anyway. Cancelling probably bypasses CanClose in the dialog framework, and a test should confirm this, because the guarantee rests on it.

FirstWordMatched is a public member, so its meaning has to survive. It is still true exactly when the first-word step supplies the selection, and the driver step still does not touch it. A stored name that is empty finds no candidates by first word, because no non-empty word is the beginning of an empty string, so the default step follows as before.

A few edges are worth settling. A listed name that equals the stored one except for case wins at once in ClosestTo, so a longer sibling that ties on shared length cannot displace it. Empty listed names are skipped in the first-word search. The shared length counts bytes, not characters, which is enough for ranking because no text is cut at that position. An empty list gives no indices, and the loop with k % n does not run.

Tests should pin down the examples above by the selected index: the same driver with a longer sibling in the list, two printers sharing the driver, the three-entry first-word list, and a default whose name is also the beginning of another entry. One further test should open the dialog with a missing printer, cancel it, and compare the caller's string with the stored name. Another should confirm with OK and expect the full listed name. A tie between equally close entries deserves a case too, since the order of preference there is deliberately kept.

@@ -2,9 +2,10 @@
  * Runs the dialog that offers a replacement printer, and hands it, the abort window and the
  * properties dialog to the print code as hooks. SetupWindow loads the installed printers through
  * the shared transfer buffer, copies the displayed names into ListNames and preselects one: the
- * label's own printer, else one found by driver, by first word or by default. CanClose turns the
- * selected index back into a name through ListNames. PrinterName is a reference to the caller's
- * string, so that string must outlive the dialog.
+ * label's own printer, else the one closest by name among those with the label's driver, else
+ * among those with the longest matching first word, else the default. CanClose turns the selected
+ * index back into a name through ListNames. PrinterName is a reference to the caller's string, so
+ * that string must outlive the dialog; only CanClose writes it.
  */
 #include "designwin/TSelectPrinter.h"
 
@@ -20,6 +21,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 TListBoxData TSelectPrinterXfer;
 
@@ -28,6 +30,14 @@
 END_RESPONSE_TABLE;
 
 namespace {
+
+// The number of leading bytes that two names share when case is ignored.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && ::strncasecmp(a.c_str() + n, b.c_str() + n, 1) == 0) ++n;
+  return n;
+}
 
 // The search starts at index 1, so a leading blank does not end the word: "Abc 200" gives "Abc"
 // and " Abc 200" gives " Abc". Without a blank, find returns npos and substr keeps the whole name.
@@ -41,6 +51,64 @@
 // themselves.
 bool BeginsIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The index of the name that equals the whole text, ignoring case; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() == text.size() && BeginsIgnoringCase(names[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The listed printers with the driver, in the order of the installed printers.
+std::vector<int> IndicesByDriver(const std::vector<std::string>& names, const std::string& driverName) {
+  std::vector<int> indices;
+  if (driverName.empty()) return indices;
+  for (const auto& entry : KadroPrinters.Entries()) {
+    const TCXPrinterInfo* found = FindPrinterInfo(entry->Name);
+    if (!found || found->DriverName != driverName) continue;
+    const int i = IndexOfName(names, found->Name);
+    if (i >= 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The listed printers whose first word is the longest one that begins the stored first word. The
+// listed word has to be the beginning of the stored one, not the reverse: a stored "Abcd 200"
+// matches a listed "Abc 5". The order is that of SelectByPrefix: the first entry comes last.
+std::vector<int> IndicesByFirstWord(const std::vector<std::string>& names, const std::string& stored) {
+  const std::string storedWord = FirstWord(stored);
+  std::vector<int> indices;
+  size_t longest = 0;
+  const int n = static_cast<int>(names.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = k % n;
+    const std::string word = FirstWord(names[static_cast<size_t>(i)]);
+    if (word.empty() || word.size() < longest || !BeginsIgnoringCase(storedWord, word)) continue;
+    if (word.size() > longest) indices.clear();
+    longest = word.size();
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// The candidate that shares the longest beginning with the stored name; the first of equals, and
+// -1 without candidates.
+int ClosestTo(const std::string& stored, const std::vector<std::string>& names, const std::vector<int>& candidates) {
+  int best = -1;
+  size_t bestLength = 0;
+  for (const int i : candidates) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    const size_t length = SharedLength(name, stored);
+    // The same name in another case: a longer name that ties with it must not win.
+    if (length == name.size() && length == stored.size()) return i;
+    if (best < 0 || length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
   // The names at their display positions, whatever order the list keeps.
   ListNames.clear();
   // The buffer is rebuilt from what the list shows, so that buffer, list and ListNames agree by
-  // index. CanClose depends on this when it looks up the selected entry.
+  // index. CanClose depends on this when it looks up the selected entry, and so does the search
+  // for a replacement below, which works on ListNames and selects in the list.
   TSelectPrinterXfer.Clear();
   for (int i = 0; i < PrinterList->GetCount(); ++i) {
     ListNames.push_back(PrinterList->GetString(i).substr(0, 511));
@@ -96,43 +165,30 @@
   pattern.replace(pattern.find("%s"), 2, info);
   InfoText->SetText(pattern);
 
-  bool selected = false;
-  if (!DriverName.empty()) {
-    // Only the first installed printer with the stored driver is tried. If the list has no entry
-    // for it, selected stays false and the search by first word follows.
-    for (const auto& entry : KadroPrinters.Entries()) {
-      const TCXPrinterInfo* found = FindPrinterInfo(entry->Name);
-      if (found && found->DriverName == DriverName) {
-        selected = SelectByPrefix(found->Name);
-        break;
-      }
-    }
-  }
-  if (!selected) {
-    const std::string stored = FirstWord(PrinterName);
-    bool matched = false;
-    for (const std::string& name : ListNames) {
-      const std::string word = FirstWord(name);
-      // The listed word has to be the beginning of the stored one, not the reverse: a stored "Abcd
-      // 200" matches a listed "Abc 5", and PrinterName becomes "Abc" for the prefix search below.
-      if (!word.empty() && BeginsIgnoringCase(stored, word)) {
-        FirstWordMatched = true;
-        PrinterName = word;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) GetDefaultLabelPrinter(PrinterName);
-    selected = SelectByPrefix(PrinterName);
+  // The search only reads PrinterName, so that a cancelled dialog leaves the caller's string with
+  // the stored name.
+  int index = ClosestTo(PrinterName, ListNames, IndicesByDriver(ListNames, DriverName));
+  if (index < 0) {
+    index = ClosestTo(PrinterName, ListNames, IndicesByFirstWord(ListNames, PrinterName));
+    FirstWordMatched = index >= 0;
+  }
+  if (index < 0) {
+    std::string fallback = PrinterName;
+    GetDefaultLabelPrinter(fallback);
+    // The default printer itself goes before an entry that merely begins with its name.
+    index = IndexOfName(ListNames, fallback);
+    if (index < 0 && SelectByPrefix(fallback)) return;
   }
   // Last resort, so that a list with entries does not open without a selection.
-  if (!selected && PrinterList->GetCount() > 0) PrinterList->SetSelIndex(0);
+  if (index < 0 && PrinterList->GetCount() > 0) index = 0;
+  if (index >= 0) PrinterList->SetSelIndex(index);
 }
 
 bool TSelectPrinter::SelectByPrefix(const std::string& text) {
   const int n = PrinterList->GetCount();
   // For three entries the order is 1, 2, 0, and a single entry is still visited as 1 % 1 = 0. An
-  // empty list skips the loop, so there is no division by zero.
+  // empty list skips the loop, so there is no division by zero. An empty text selects the first
+  // entry visited.
   for (int k = 1; k <= n; ++k) {
     const int i = k % n;
     if (BeginsIgnoringCase(PrinterList->GetString(i), text)) {
@@ -146,7 +202,8 @@
 bool TSelectPrinter::CanClose() {
   if (!TDialog::CanClose()) return false;
   const int i = PrinterList->GetSelIndex();
-  // Without a selection the index is negative and PrinterName keeps its value.
+  // Without a selection the index is negative and PrinterName keeps the stored name. No other
+  // place writes the caller's string.
   if (i >= 0 && static_cast<size_t>(i) < ListNames.size()) PrinterName = ListNames[static_cast<size_t>(i)];
   return true;
 }
@@ -155,6 +212,7 @@
 
 void InstallPrinterDialogHooks() {
   TPrinterDialogHooks hooks;
+  // The dialog changes printerName only when it closes with a chosen printer.
   hooks.SelectPrinter = [](TWindow* parent, std::string& printerName, const std::string& driverName) {
     TSelectPrinter dialog(parent, printerName, driverName);
     return dialog.Execute();
